The subject of a command that uploads several files names just the first one, so in the out-basket a command sending five files looks like one sending a single file. Please have the subject name the uploaded files in order, as many as fit, and give the number of those left out. That number must survive the "Schedule " prefix. The subject should also go by the commands that are really sent: a "+" line after the "." line uploads nothing, yet today it can set the subject. Subjects for a single uploaded file stay as they are.

The loop in command_subject goes over the split lines, strips blanks and a leading "@", and stops at the first line that starts with "+". The subject becomes the kUploadSubject text plus that one file name, and the break discards whatever comes later. build_command_body, on the other hand, pushes an UploadFile for each "+" line it reaches. A command can therefore send many files while its subject admits to one.

A second mismatch sits in the same loop. build_command_body breaks at a line that begins with ".", because whatever follows that line in the command text is ignored. command_subject has no such check. For "join Chess\n.\n+notes.txt" the body holds only the join command and no upload, but the subject comes out as "Upload notes.txt". If I start collecting names from every "+" line, this gets worse, since files that are never sent would join the list.

Both functions answer the same question, namely which lines are commands, and each answers it with its own code. I want one reader for that. It trims each line, skips empty ones, stops at a "." line and records that it did, strips a leading "@", and skips what is then empty. build_command_body needs the flag to decide about following_text, and command_subject needs only the lines. I could copy the "." check into command_subject instead, but then the two loops could drift apart again.

The order of the checks in the reader has to be the one build_command_body uses now. The "." test comes before the "@" is stripped, so "@.x" remains an ordinary command and does not end the list. A lone "@" still yields nothing. The resulting lines are never empty, so calling line.front() on them is safe in both functions. They are views into command_text, which outlives both calls.

For the list itself I use the file names separated by a comma and a blank, and a count such as " (+3)" for those that do not fit. A phrase like "and 3 more" would need a message text of its own, and the message table is not part of this change. The bracketed number needs no words. The names keep the order of the upload lines, so the file that the subject names today still comes first.

The simplest alternative is to join all the names and let cut_at_blank shorten the result. That hides the very thing I want to show: the text would end after some comma, and nobody could tell whether one file or twenty are missing. It could also cut a file name that contains blanks in the middle. So the list has to be fitted to the limit before the general cut, with room reserved for the count.

The schedule prefix complicates this. An unscheduled subject may have 69 characters, but a scheduled one is the prefix plus the subject, cut again at 70. A list fitted to 69 characters would then lose its end, and the count is at the end. I therefore fetch the prefix first and fit the list to the smaller of 69 and 70 minus the prefix length. With "Schedule ", which is nine characters, that leaves 61. Both later calls of cut_at_blank then return the text unchanged.

The fitting loop adds one name at a time and remembers the longest version that fits together with its count. It must not stop as soon as a version with its count is too long, because the last name may need less room than the count it replaces. If 65 characters are listed and one file named "b" remains, " (+1)" would make 70, which is over 69, while ", b" makes 68 and names everything. The loop ends when the names alone pass the limit, so a very long command text does not make it expensive.

It can also happen that not even the first name fits beside the count. Then I cut that name alone to the room left by the verb and the count, using cut_at_blank on the name and not on the whole subject. Applied to the whole, it would find the blank after "Upload" and drop a name that has no blanks of its own. Take a first file whose name is 100 times "x" and a second one, unscheduled. Today the result is just "Upload". With the new code it is "Upload ", 57 times "x" and " (+1)", which is 69 characters.

A single uploaded file takes none of this path. The helper returns the verb and the name, and the existing cuts apply as before, including the one that reduces a long unbroken name to "Upload". That is not pretty, but changing it would alter subjects that this request leaves alone. The existing expectation that "upload Photos" followed by an upload of "/a b/cat.jpg" gives "Upload cat.jpg" therefore holds.

As a worked example, take five lines "+holiday-photo-01.jpg" to "+holiday-photo-05.jpg", unscheduled. Today the loop stops at the first line and gives "Upload holiday-photo-01.jpg". In the new code the verb and the first name take 27 characters, two names take 49, and three would take 71, which is past 69. Two names plus " (+3)" make 54, so the subject is "Upload holiday-photo-01.jpg, holiday-photo-02.jpg (+3)". With a schedule, 54 is still within 61, and the whole has 63 characters.

For "join Chess\n.\n+notes.txt" the reader returns one line, no names are collected, and the existing fallback takes the first line that is not blank, so the subject becomes "join Chess". The fallback keeps working on the raw split lines, because it shows the line as typed, including a leading "@". If the text starts with the "." line, the fallback yields that line. build_command_body refuses such a text with kCommandIncomplete, so that subject probably never reaches the out-basket.

For the callers, the signatures stay as they are. The command request passes the same command text to both functions and tells command_subject whether there is a schedule, so it picks up the new subjects without any change. The check for an already queued command compares bodies and not subjects, and the bodies come out the same, because the shared reader makes the same decisions as the loop it replaces.

Tests should pin down two short uploads both being named, the five-file example with its count, and an upload after the "." line being ignored. A good scheduled case is four files "report-2020.pdf" to "report-2023.pdf": three names and " (+1)" make exactly 61 characters, so with "Schedule " the subject has exactly 70 and must keep its count. The case where the last short name fits although the count does not deserves a test too, as does the overlong first name. The existing body tests cover the reader from the other side.

@@ -2,8 +2,9 @@
  * Turns the text of the "Command" field into what goes to the server. build_command_body trims and
  * prefixes each line, renames "+" upload lines to the server-side file name while keeping the
  * local files, and appends the following text after a "." line. command_subject derives a subject
- * from the same text, and body_contains looks for a built body inside an existing one. All three
- * use the same line splitting and trimming.
+ * from the same command lines, naming the uploaded files as far as they fit, and body_contains
+ * looks for a built body inside an existing one. All three use the same line splitting; the first
+ * two also share the reading of the command lines.
  */
 #include "commands/command_body.h"
 
@@ -43,6 +44,30 @@
     return line;
 }
 
+// The commands in the text of the "Command" field, as views into that text: each line without the
+// blanks around it and without a leading "@"; empty lines are left out.
+struct CommandLines {
+    std::vector<std::string_view> lines;
+    bool text_follows = false;  // a "." line ended the commands
+};
+
+CommandLines read_command_lines(std::string_view command_text) {
+    CommandLines commands;
+    for (std::string_view raw : split_lines(command_text)) {
+        std::string_view line = trimmed(raw);
+        if (line.empty()) continue;
+        // Whatever follows the "." line in the command text is ignored.
+        if (line.front() == '.') {
+            commands.text_follows = true;
+            break;
+        }
+        // A lone "@" leaves nothing and the line is skipped.
+        if (line.front() == '@') line = trimmed(line.substr(1));
+        if (!line.empty()) commands.lines.push_back(line);
+    }
+    return commands;
+}
+
 // At most `limit` characters, cut at the last blank when longer.
 std::string cut_at_blank(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
@@ -52,6 +77,31 @@
     // without a blank past the start the cut is hard at the limit.
     if (blank != std::string_view::npos && blank > 0) head = head.substr(0, blank);
     return std::string(trimmed(head));
+}
+
+// The subject of a command that uploads the files `names`, at least one: "Upload " and as many
+// names as fit in `limit` characters, then the number of those left out, as in
+// "Upload a.txt, b.txt (+3)". A lone name is not fitted; the caller cuts it like any subject.
+std::string upload_subject(const std::vector<std::string>& names, size_t limit) {
+    const std::string verb = platform::resource_string(MessageId::kUploadSubject);
+    if (names.size() == 1) return verb + names.front();
+    auto left_out = [&names](size_t shown) {
+        size_t count = names.size() - shown;
+        return count == 0 ? std::string() : " (+" + std::to_string(count) + ")";
+    };
+    std::string subject;
+    std::string listed = verb + names.front();
+    for (size_t shown = 1; listed.size() <= limit; ++shown) {
+        // Going on when this is too long is right: a short last name may fit where "(+1)" does not.
+        std::string candidate = listed + left_out(shown);
+        if (candidate.size() <= limit) subject = std::move(candidate);
+        if (shown == names.size()) break;
+        listed += ", " + names[shown];
+    }
+    if (!subject.empty()) return subject;
+    // Not even the first name fits beside the count: cut the name and keep the count.
+    const std::string rest = left_out(1);
+    return verb + cut_at_blank(names.front(), limit - verb.size() - rest.size()) + rest;
 }
 
 }  // namespace
@@ -85,19 +135,8 @@
                                        std::string_view following_text, std::string_view prefix,
                                        const ServerFileName& server_file_name) {
     CommandBody body;
-    bool text_follows = false;
-    for (std::string_view raw : split_lines(command_text)) {
-        std::string_view line = trimmed(raw);
-        if (line.empty()) continue;
-        // Whatever follows the "." line in the command text is ignored; following_text is used
-        // only in this case.
-        if (line.front() == '.') {
-            text_follows = true;
-            break;
-        }
-        // A lone "@" leaves nothing and the line is skipped.
-        if (line.front() == '@') line = trimmed(line.substr(1));
-        if (line.empty()) continue;
+    const CommandLines commands = read_command_lines(command_text);
+    for (std::string_view line : commands.lines) {
         std::string command(prefix);
         if (line.front() == '+') {
             UploadFile upload = parse_upload(line.substr(1));
@@ -113,7 +152,8 @@
     }
     // Checked before the following text is added, so that text alone never makes a body.
     if (body.lines.empty()) return Status::message(MessageId::kCommandIncomplete);
-    if (text_follows && !following_text.empty()) {
+    // following_text is used only when a "." line asks for it.
+    if (commands.text_follows && !following_text.empty()) {
         std::vector<std::string_view> text = split_lines(following_text);
         // A final line end is no empty line of its own.
         if (!text.empty() && text.back().empty()) text.pop_back();
@@ -133,16 +173,17 @@
 std::string command_subject(std::string_view command_text, bool scheduled) {
     std::string subject;
     std::vector<std::string_view> lines = split_lines(command_text);
-    // The first upload line anywhere sets the subject, even after other commands.
-    for (std::string_view raw : lines) {
-        std::string_view line = trimmed(raw);
-        if (line.starts_with("@")) line = trimmed(line.substr(1));
-        if (line.starts_with("+")) {
-            subject = platform::resource_string(MessageId::kUploadSubject) +
-                      file_name_of(parse_upload(line.substr(1)).path);
-            break;
-        }
-    }
+    const std::string schedule =
+        scheduled ? platform::resource_string(MessageId::kSchedulePrefix) : std::string();
+    // Upload lines set the subject, even after other commands; behind a "." line there are none.
+    const CommandLines commands = read_command_lines(command_text);
+    std::vector<std::string> names;
+    for (std::string_view line : commands.lines) {
+        if (line.front() == '+') names.push_back(file_name_of(parse_upload(line.substr(1)).path));
+    }
+    // Fitted to what the schedule prefix leaves, so that the cuts below spare the count at the end.
+    if (!names.empty())
+        subject = upload_subject(names, std::min(kSubjectField, kMaxSubject - schedule.size()));
     if (subject.empty()) {
         // Falls back to the first non-blank line as typed, a leading "@" included.
         auto first = std::find_if(lines.begin(), lines.end(),
@@ -151,8 +192,7 @@
     }
     subject = cut_at_blank(subject, kSubjectField);
     if (!scheduled) return subject;
-    return cut_at_blank(platform::resource_string(MessageId::kSchedulePrefix) + subject,
-                        kMaxSubject);
+    return cut_at_blank(schedule + subject, kMaxSubject);
 }
 
 bool body_contains(std::string_view existing, const CommandBody& body) {
